A label given a literal and then a key goes back to the old literal when the language changes. Whichever was shown last should survive the change, without briefly rendering the other. A key still missing from the table should leave the literal in place and be tried again at each change, and an empty ID should not affect what is remembered.

`OnLanguageChanged` replays the key if `LocalizedTextSet` is true and then the literal if `NormalTextSet` is true. Each setter raises its own flag and leaves the other alone, so once a label has had both, the literal always wins, whatever the order of the calls. Take `SetOnlyFontText("1,234")` followed by `SetLocalizedText("UITitleScreen/Play")`. The label shows the Play caption, but a language change renders the new caption and then puts "1,234" over it. In the opposite order the final text is right, but the key's text is still rendered for a moment, and it reaches the text observers or a `textSink` on the way.

The cause is that the flags don't record which call came last, so I make the setters keep that information. `SetOnlyFontText` drops `LocalizedTextSet`, and `SetLocalizedText` drops `NormalTextSet`. Swapping the two calls in `OnLanguageChanged` would only move the fault to a key followed by a literal. A separate order field would need a new member in the class, whereas the two existing flags are enough.

A missing key needs care. The label keeps its old text in that case, so the literal must not be forgotten until the key's text is found, which is why `NormalTextSet` is cleared only after the `!text` return. Both flags then remain set, and a language change tries the key first. If the new table has it, the caption takes over; if not, the literal is shown again in the new font. Since `SetOnlyFontText` now clears `LocalizedTextSet`, `OnLanguageChanged` restores it after that replay, so the key is tried again at the next change too. An empty key currently raises `LocalizedTextSet` before it is rejected. With the new rule, that would bring an older `currentID` back over a newer literal, so the flag has to be raised after the check. As a consequence, a label that only ever received an empty ID no longer logs "ID was empty" again on each language change.

Tests should cover both orders of key and literal across a language change, with an observer confirming that only the last one is rendered. They should also cover a literal followed by an absent key over two changes, and the sequence of key, literal and empty ID, which must still end on the literal.

@@ -63,16 +63,17 @@
 
 void LocalizedText::SetLocalizedText(const std::string& key, std::vector<std::string> arguments) {
     if (!HasFont()) return;
-    LocalizedTextSet = true;
     if (key.empty()) {
         Logger::LogError("ID was empty", gameObject());
         return;
     }
+    LocalizedTextSet = true;
     if (currentID != key) currentID = key;
     if (allExtraInfo != arguments) allExtraInfo = std::move(arguments);
     const LocalizationLanguage& table = StaticLocalizationManager::GetCurrentLanguage();
     std::optional<std::string> text = LocalizedLabelText(table, key, allExtraInfo, gameObject());
     if (!text) return;
+    NormalTextSet = false;  // the key replaces a literal only once its text is found
     Show(*text);
     ApplyFont(table.GetFontInfo(GetComponent<engine::UiElement>()->font,
                                 GetComponent<engine::UiElement>()->material));
@@ -81,6 +82,7 @@
 void LocalizedText::SetOnlyFontText(const std::string& text) {
     if (!HasFont()) return;
     NormalTextSet = true;
+    LocalizedTextSet = false;  // the literal replaces a key set before it
     if (normalText != text) normalText = text;
     Show(text);
     const auto* e = GetComponent<engine::UiElement>();
@@ -108,8 +110,13 @@
 }
 
 void LocalizedText::OnLanguageChanged() {
-    if (LocalizedTextSet) SetLocalizedText(currentID, allExtraInfo);
-    if (NormalTextSet) SetOnlyFontText(normalText);  // a literal set after a key wins
+    // What was set last is shown again. Both are set only when a key set after a literal was
+    // missing: the key is tried again, and the literal stays until a table has it.
+    const bool keySet = LocalizedTextSet;
+    if (keySet) SetLocalizedText(currentID, allExtraInfo);
+    if (!NormalTextSet) return;
+    SetOnlyFontText(normalText);
+    LocalizedTextSet = keySet;  // still missing: tried again at the next change
 }
 
 void LocalizedText::ApplyFont(const FontInfo& info) {
